The control codes that have a letter escape are written down twice in the registry text code: once where quoted text is decoded and once where it is escaped for saving. Nothing ties the two lists together, so a change to one alone would make saved text read back differently. The decoder also spells out twice how a UTF-8 character is stored as UTF-16, once for plain text and once after a backslash. Both rules should be stated once and shared by the code that needs them. Decoded and written text must stay exactly as it is now.

The letter escapes are a rule with two directions. `parseString` turns a letter after a backslash into a control code, and `appendEscaped` turns a control code into a letter after a backslash. Today each direction holds its own copy of the rule. The reader has eight `case` labels, from `'a'` to `'v'`, and the writer has a local table called `cEscapes`, which is indexed by the code.

I compare the two copies first, because sharing them is only safe if they agree. The reader maps `a`, `b`, `t`, `n`, `v`, `f` and `r` to 7, 8, 9, 10, 11, 12 and 13, and `e` to 27. The table has the same letters at the same indexes and 0 everywhere else. So there is no wrong result to correct today, and the weakness is that this agreement is kept by hand.

The failure would be quiet if the copies drifted apart. Suppose the writer gained a letter that the reader does not know. The reader's `default` branch lets an unknown escaped byte stand for itself, so the control code would come back as a plain letter. No error would be reported, and the registry data would simply differ after a save and a load. Neither place mentions the other in code that a compiler could check.

The second repetition is inside `parseString` itself. Outside an escape, a byte of 0x80 or above goes through `decodeUtf8`, and the result is stored as one unit or as a surrogate pair. The `default` branch of the escape `switch` contains the same steps again, only with the test for an invalid sequence turned round. Two versions of one rule with opposite conditions make the reader of the code prove that they are equivalent.

For the escapes I keep the writer's table as the single source, because it is already compact and indexed by the natural key. It moves to namespace scope as `escapeLetters`, where both functions can reach it. The reader needs the opposite index, so I derive `escapeCodes` from it with a `constexpr` lambda. The pairs then exist once in the source, and the reverse table cannot disagree with the forward one.

I consider searching `escapeLetters` in a loop for each escaped byte, which would need no second table. However, a backslash is itself escaped with a backslash, and key paths probably contain many of those. Each one would run through all 32 entries without finding a match. A table computed at compile time costs one lookup instead, and it adds no initialisation at startup. It only needs `<array>`, since a lambda cannot return a built-in array.

Another choice is to keep the `switch` and generate the writer's table from it, but a `switch` cannot be enumerated, so that direction does not work without a macro list. A macro would state the pairs once as well, but it is harder to read than a plain array and a short loop.

`escapeCodes` has 256 entries and is indexed with an `unsigned char`, so any byte value is a valid index even where `char` is signed. The value 0 means that the byte is not one of the letters. That marker is safe because no letter stands for code 0, whose entry in `escapeLetters` is 0. If the escaped byte is itself a NUL, the lookup gives 0 and the byte is stored as itself, which is also what the present `default` branch does.

In the `switch`, the eight letter cases go away and the letters arrive in `default`. The part for bytes below 0x80 now looks up the code, stores it if it is not 0, and otherwise stores the byte. The `'x'` case and the octal digit cases stay explicit, because they read further digits and do not fit a table of single codes. They are matched before `default`, so a later entry for `x` or an octal digit in the table would have no effect on reading.

For the UTF-8 rule I add `copyUtf8`, which calls `decodeUtf8`, stores the units and moves `dest` past them. It returns the number of bytes taken, so both callers write `pos += copyUtf8(line, pos, dest)`. I pass `dest` by reference because a character may take one unit, two units or none. When `decodeUtf8` reports `char32_t(-1)`, nothing is stored but the position still advances, which is how both present copies treat an invalid byte. I leave the ASCII test in `parseString`, so that plain text does not go through the helper at all.

Take the quoted text `a\tb`. At the `t`, the present code enters `case 't'`, stores 9 and moves on by one byte. With the new code the same byte reaches `default`, `escapeCodes` gives 9 for it, and 9 is stored before the same step of one byte. The result is `a`, a tab and `b` either way. For `\q`, there is no matching case today and the lookup gives 0 afterwards, so both store `q`.

Now take a backslash followed by the bytes F0 9F 98 80, which encode U+1F600. Today the `default` branch decodes them, stores the units D83D and DE00, and advances by four bytes. The new branch calls `copyUtf8`, which stores the same pair and returns 4. On the writing side, code 10 still becomes `\n`, because `escapeLetters[10]` is `n`. Code 1 has a 0 entry, so it still goes to `appendOctal`, with three digits when an octal digit follows.

The signatures of `parseString` and `appendEscaped` do not change, so callers need no attention. `HiveDocument.cpp` calls `parseString` with `]` as the end character, and the tests call it with a double quote. The end character is compared before any of this code runs, and an escaped one below 0x80 still stands for itself. For instance, `\]` gives a lookup of 0 and stores `]`.

A test should pin the round trip: for each code from 1 to 31, escape a string containing it, decode the result and compare. Code 0 needs its own case, because a final NUL is deliberately not written. It is also worth decoding each of the eight letters against its literal number, since a round trip alone would not notice a wrong entry in a table that both sides share. Finally, an escaped four-byte character and an escaped invalid byte would cover `copyUtf8` from the escape branch, and the same inputs without the backslash would cover the other call.

@@ -10,6 +10,7 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -95,6 +96,39 @@
     return 1 + extra;
 }
 
+// Decodes the UTF-8 sequence at `pos`, stores it at `dest` as one or two UTF-16 units and moves
+// `dest` past them. Returns the bytes it took; for an invalid sequence nothing is stored.
+qsizetype copyUtf8(QByteArrayView s, qsizetype pos, char16_t*& dest)
+{
+    char32_t cp;
+    const qsizetype used = decodeUtf8(s, pos, cp);
+    if (cp == char32_t(-1))
+        return used;
+    if (cp >= 0x10000) {
+        *dest++ = QChar::highSurrogate(cp);
+        *dest++ = QChar::lowSurrogate(cp);
+    } else {
+        *dest++ = char16_t(cp);
+    }
+    return used;
+}
+
+// The letter escapes of control codes, indexed by code. This is the only list of them: reading
+// uses the reverse table below. A 0 entry means that the code is written in octal instead.
+constexpr char escapeLetters[32] = {0, 0, 0, 0, 0, 0, 0, 'a', 'b', 't', 'n', 'v', 'f', 'r', 0, 0,
+                                    0, 0, 0, 0, 0, 0, 0, 0,   0,   0,   0,   'e', 0,   0,   0, 0};
+
+// The control code for each byte that may follow a backslash, or 0 when the byte is not one of
+// the letters above.
+constexpr std::array<char16_t, 256> escapeCodes = [] {
+    std::array<char16_t, 256> codes{};
+    for (char16_t code = 0; code < 32; ++code) {
+        if (escapeLetters[code])
+            codes[static_cast<unsigned char>(escapeLetters[code])] = code;
+    }
+    return codes;
+}();
+
 void appendHexByte(QByteArray& out, unsigned char b)
 {
     static constexpr char digits[] = "0123456789abcdef";
@@ -245,55 +279,14 @@
                 ++pos;
                 continue;
             }
-            char32_t cp;
-            pos += decodeUtf8(line, pos, cp);
             // An invalid UTF-8 byte is dropped rather than stored.
-            if (cp == char32_t(-1))
-                continue;
-            if (cp >= 0x10000) {
-                *dest++ = QChar::highSurrogate(cp);
-                *dest++ = QChar::lowSurrogate(cp);
-            } else {
-                *dest++ = char16_t(cp);
-            }
+            pos += copyUtf8(line, pos, dest);
             continue;
         }
         if (++pos == size)
             return -1; // a backslash that escapes the end of the line
         const char e = line[pos];
         switch (e) {
-        case 'a':
-            *dest++ = 7;
-            ++pos;
-            break;
-        case 'b':
-            *dest++ = 8;
-            ++pos;
-            break;
-        case 'e':
-            *dest++ = 27;
-            ++pos;
-            break;
-        case 'f':
-            *dest++ = 12;
-            ++pos;
-            break;
-        case 'n':
-            *dest++ = 10;
-            ++pos;
-            break;
-        case 'r':
-            *dest++ = 13;
-            ++pos;
-            break;
-        case 't':
-            *dest++ = 9;
-            ++pos;
-            break;
-        case 'v':
-            *dest++ = 11;
-            ++pos;
-            break;
         // Up to four hex digits follow: "\x41g" gives 'A' then 'g'. A "\x" with no digit after it
         // stands for the letter 'x'.
         case 'x': {
@@ -325,20 +318,13 @@
             break;
         }
         default:
-            // Any other escaped byte stands for itself; a UTF-8 lead byte starts a character.
+            // A letter from escapeLetters gives its control code. Any other escaped byte stands
+            // for itself; a UTF-8 lead byte starts a character.
             if (static_cast<unsigned char>(e) >= 0x80) {
-                char32_t cp;
-                pos += decodeUtf8(line, pos, cp);
-                if (cp != char32_t(-1)) {
-                    if (cp >= 0x10000) {
-                        *dest++ = QChar::highSurrogate(cp);
-                        *dest++ = QChar::lowSurrogate(cp);
-                    } else {
-                        *dest++ = char16_t(cp);
-                    }
-                }
+                pos += copyUtf8(line, pos, dest);
             } else {
-                *dest++ = static_cast<unsigned char>(e);
+                const char16_t code = escapeCodes[static_cast<unsigned char>(e)];
+                *dest++ = code ? code : char16_t(e);
                 ++pos;
             }
             break;
@@ -353,10 +339,6 @@
 
 qsizetype appendEscaped(QByteArray& out, QStringView text, QByteArrayView delimiters)
 {
-    // Control codes that parseString reads back from a letter escape; a 0 entry means that code is
-    // written in octal instead.
-    static constexpr char cEscapes[32] = {0, 0, 0, 0, 0, 0, 0, 'a', 'b', 't', 'n', 'v', 'f', 'r', 0, 0,
-                                          0, 0, 0, 0, 0, 0, 0, 0,   0,   0,   0,   'e', 0,   0,   0, 0};
     const qsizetype before = out.size();
     const char16_t* s = text.utf16();
     const qsizetype len = text.size();
@@ -374,8 +356,8 @@
             if (c == 0 && !hasNext)
                 continue; // the terminator of string data is implied
             out.append('\\');
-            if (cEscapes[c])
-                out.append(cEscapes[c]);
+            if (escapeLetters[c])
+                out.append(escapeLetters[c]);
             else
                 appendOctal(out, c, hasNext && s[i + 1] >= '0' && s[i + 1] <= '7' ? 3 : 1);
         } else {
